The clipper's reference comparison runs each user-plane member against a single plane and then resets the state. A real caller clips one polygon against several user planes in a row, so later passes start from lists and cut vertices that the clipper produced itself. Every user-plane member should be checked through such a chain: counts, interpolated channels and current lists after each plane. Members of another vertex format should also be refused in mid-chain without disturbing it. The existing single-call comparison must keep its polygons, planes and tolerance, because a mistake in later passes would draw wrong geometry.

MatchesTheDoublePrecisionReference compares each member with a double-precision reference over 400 random polygons. In every round it calls V3D_ResetClipState, loads the caller's vertices and makes exactly one call, m.call(7, count). For a member of kind 2 this means one user plane per reset, so the polygon it reads always consists of the caller's own records in the B lists.

That is only the first link of how user planes are used. The clipper's header describes a chain: several user-plane calls between two resets, with listParity telling whether the current polygon is in list B or list A. From the second plane on, the input is list A and list B in turn, and some of its entries point to scratch records made at earlier cuts. A channel that switched its lists wrongly, or a cut that overwrote a record still in use, would pass the present comparison for every member.

A small example shows the gap. Take the triangle (0,0), (2,0), (0,2) with w = 1 and a first colour component of 0, 200 and 100. The plane (-1, 0, 0, 1) keeps x <= 1 and yields (0,0), (1,0), (1,1), (0,2), with colours 0, 100, 150 and 100. The present harness would stop here and reset.

With a second plane (0, -1, 0, 0.5) in the same chain, the edge from (1,0) to (1,1) is cut at (1, 0.5), and the colour there must be 125. Both ends of that edge are scratch records. A member that wrongly took the colour from the old list B would start from 200 at entry 1 instead of 100. The new chain comparison sees that difference, while the single-call comparison has no pass in which it could arise.

I considered putting further planes into the existing function for kind 2 only. That would change the random sequence for those members and mix two purposes in one loop. A separate chain function is clearer, but it needs the same polygon generator and the same comparison, so I move those into RandomPolygon, ToReference and ExpectReference and let both functions use them. The user-plane lambda becomes RefUserPlane on top of PlaneValue for the same reason.

The move must not alter what the existing comparison tests. RandomPolygon draws its values in the same order as the present code: centre, radii, slopes, offsets, then the channel values vertex by vertex. The count is still drawn before it and the plane after it, so seed 17 produces the same polygons and planes. The tolerance stays at 1e-4 times one plus the magnitude of the expected value, passed as an argument.

One detail of the shared comparison needs care. ASSERT_EQ and ASSERT_NEAR in a helper only return from that helper, so the caller would carry on with the next polygon. Testing HasFatalFailure would be wrong as well, because it stays true for the rest of the test and would cut short all later members after one failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised inside its own statement, which preserves the rule that a mismatch stops that member's polygons only.

Fully random planes are a poor choice for a chain, for two reasons. The first is that many of them would remove the whole polygon, so later passes would have nothing to do. DrawChainPlane therefore negates the plane when the sum of the vertex values is negative. A positive sum means that at least one vertex is kept, and for a convex polygon that leaves at least three vertices after the pass.

The second reason is conditioning. If an edge's end values differ by only 0.002 and the float evaluation is off by 5e-7, the cut parameter is off by 2.5e-4, and a channel that spans 255 is off by about 0.064. At an expected value of 100 the present tolerance allows about 0.0101. Such a failure would say nothing about the clipper. Repeated cuts also make short edges, and the error of one cut feeds into the next.

So DrawChainPlane redraws until every vertex has a value of at least 0.1 in magnitude. The end values of a cut edge then differ by at least 0.2, and the same evaluation error moves the channel by about 0.0006. This margin also keeps every vertex far from the -0.0008 threshold, so float and double agree on which side it lies. I use 1e-3 as the relative tolerance for chains, because errors accumulate over four passes. It is still far too tight for a value from the wrong record to slip through over many polygons.

After each plane the chain also checks the lists. The first pass must leave every carried channel in list A with listParity 1, the second in list B with listParity 0, and so on in turn. Channels that the member does not carry must still have `in` at list B and `next` at the start of their scratch, which ExpectReference already verifies for both functions.

The header also says that a member of another vertex format returns 0 in the middle of a chain and changes nothing. The chain is a cheap place to pin that for every ordered pair of user-plane members. After each pass of the member under test I call all the others with the same plane and count and expect 0, and only then compare the result. If a refused call switched a list, moved a parity or wrote over a record in use, the comparison that follows or the next plane of the chain would show it.

A chain in which no plane cuts would prove little. I therefore count the planes that move S.pos.next and require that more than 40 of the 200 chains contain at least two such planes. With planes that pass near polygons of this size the real number is probably well above that bound. It plays the same part as the existing requirement that more than 40 polygons change their count.

The chain uses plane entries 8 to 11, which lie within the 64 entries of V3D_ClipPlanes, and sets each one just before using it. A polygon of at most eight vertices gains at most one vertex per plane, so four planes stay far below the limit of 256 entries and records. No clipper code has to change, and the comment at the top of the file should mention the chains.

@@ -1,5 +1,6 @@
 // The polygon clipper: the list discipline and edge cases of both families, shared edges cut bit-identically, the
-// limits, and every member against a double-precision Sutherland-Hodgman reference with interpolated channels.
+// limits, and every member against a double-precision Sutherland-Hodgman reference with interpolated channels, the
+// user-plane members also in chains of several planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,14 @@
     return p;
 }
 
+double PlaneValue(const float* plane, const RefVertex& v) {
+    return plane[0] * v.ch[0][0] + plane[1] * v.ch[0][1] + plane[2] * v.ch[0][2] + plane[3] * v.ch[0][3];
+}
+
+std::vector<RefVertex> RefUserPlane(const std::vector<RefVertex>& p, unsigned mask, const float* plane) {
+    return RefPass(p, mask, [&](const RefVertex& v) { return PlaneValue(plane, v); }, true, 0);
+}
+
 struct Member {
     const char* name;
     unsigned mask;
@@ -350,67 +359,77 @@
     {"PlanePosUvAux2RgbaAux3", 1 | 2 | 4 | 16 | 32, 2, V3D_ClipToPlanePosUvAux2RgbaAux3},
 };
 
+// A convex polygon: points on an ellipse in x, y, other coordinates from a random plane.
+std::vector<Vertex> RandomPolygon(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> u(-2, 2), w(0.5f, 1.5f), colour(0, 255);
+    const float cx = u(rng), cy = u(rng), rx = 0.2f + std::fabs(u(rng)), ry = 0.2f + std::fabs(u(rng));
+    const float gz = u(rng), gw = u(rng) * 0.2f, z0 = u(rng) * 0.5f, w0 = w(rng);
+    std::vector<Vertex> poly(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        Vertex& v = poly[size_t(i)];
+        v.ch[0][0] = cx + rx * float(std::cos(a));
+        v.ch[0][1] = cy + ry * float(std::sin(a));
+        v.ch[0][2] = z0 + gz * float(std::cos(a));
+        v.ch[0][3] = w0 + gw * float(std::sin(a));
+        for (int c = 1; c < 6; ++c)
+            for (int k = 0; k < kWidths[c]; ++k)
+                v.ch[c][k] = colour(rng);
+    }
+    return poly;
+}
+
+std::vector<RefVertex> ToReference(const std::vector<Vertex>& poly) {
+    std::vector<RefVertex> ref(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i)
+        for (int c = 0; c < 6; ++c)
+            for (int k = 0; k < 4; ++k)
+                ref[i].ch[c][k] = poly[i].ch[c][k];
+    return ref;
+}
+
+// The count and the `in` lists of the carried channels against the reference; the other channels are left alone.
+void ExpectReference(const Member& m, int got, const std::vector<RefVertex>& expect, double tolerance,
+                     const std::string& where) {
+    ASSERT_EQ(size_t(got), expect.size()) << where;
+    for (int c = 0; c < 6; ++c) {
+        if (!(m.mask & (1u << c))) {
+            EXPECT_EQ(Channel(c).next, Channel(c).scratch) << where;
+            EXPECT_EQ(Channel(c).in, Channel(c).listB) << where;
+            continue;
+        }
+        for (int i = 0; i < got; ++i)
+            for (int k = 0; k < kWidths[c]; ++k) {
+                const double e = expect[size_t(i)].ch[c][k];
+                ASSERT_NEAR(Channel(c).in[i][k], e, tolerance * (1 + std::fabs(e)))
+                    << where << " vertex " << i << " channel " << c;
+            }
+    }
+}
+
 // One member against the reference; a mismatch stops that member's polygons only.
 void MatchesTheDoublePrecisionReference(const Member& m) {
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> u(-2, 2), w(0.5f, 1.5f), colour(0, 255);
+    std::uniform_real_distribution<float> u(-2, 2);
     int clipped = 0;
     for (int n = 0; n < 400; ++n) {
-        // A convex polygon: points on an ellipse in x, y, other coordinates from a random plane.
         const int count = m.kind == 3 ? 3 : m.kind == 4 ? 4 : 3 + int(rng() % 6);
-        const float cx = u(rng), cy = u(rng), rx = 0.2f + std::fabs(u(rng)), ry = 0.2f + std::fabs(u(rng));
-        const float gz = u(rng), gw = u(rng) * 0.2f, z0 = u(rng) * 0.5f, w0 = w(rng);
-        std::vector<Vertex> poly(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const double a = 2 * M_PI * i / count;
-            Vertex& v = poly[size_t(i)];
-            v.ch[0][0] = cx + rx * float(std::cos(a));
-            v.ch[0][1] = cy + ry * float(std::sin(a));
-            v.ch[0][2] = z0 + gz * float(std::cos(a));
-            v.ch[0][3] = w0 + gw * float(std::sin(a));
-            for (int c = 1; c < 6; ++c)
-                for (int k = 0; k < kWidths[c]; ++k)
-                    v.ch[c][k] = colour(rng);
-        }
-        std::vector<RefVertex> ref(poly.size());
-        for (size_t i = 0; i < poly.size(); ++i)
-            for (int c = 0; c < 6; ++c)
-                for (int k = 0; k < 4; ++k)
-                    ref[i].ch[c][k] = poly[i].ch[c][k];
+        std::vector<Vertex> poly = RandomPolygon(rng, count);
+        const std::vector<RefVertex> ref = ToReference(poly);
         float plane[4] = {u(rng), u(rng), u(rng), u(rng)};
         std::vector<RefVertex> expect;
         if (m.kind == 2) {
             V3D_SetClipPlane(7, plane);
-            expect = RefPass(
-                ref, m.mask,
-                [&](const RefVertex& v) {
-                    return plane[0] * v.ch[0][0] + plane[1] * v.ch[0][1] + plane[2] * v.ch[0][2] +
-                           plane[3] * v.ch[0][3];
-                },
-                true, 0);
+            expect = RefUserPlane(ref, m.mask, plane);
         } else {
             expect = RefFrustum(ref, m.mask, m.kind == 1 ? (1 | 2 | 4 | 8 | 32) : 63);
         }
         V3D_ResetClipState();
         Load(poly, m.mask);
         const int got = m.call(7, count);
-        ASSERT_EQ(size_t(got), expect.size()) << m.name << " polygon " << n;
+        const std::string where = std::string(m.name) + " polygon " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(m, got, expect, 1e-4, where));
         clipped += got > 0 && got != count;
-        for (int i = 0; i < got; ++i)
-            for (int c = 0; c < 6; ++c) {
-                if (!(m.mask & (1u << c)))
-                    continue;
-                const float* r = Channel(c).in[i];
-                for (int k = 0; k < kWidths[c]; ++k)
-                    ASSERT_NEAR(r[k], expect[size_t(i)].ch[c][k], 1e-4 * (1 + std::fabs(expect[size_t(i)].ch[c][k])))
-                        << m.name << " polygon " << n << " vertex " << i << " channel " << c;
-            }
-        // Channels the member does not carry are left alone.
-        for (int c = 0; c < 6; ++c)
-            if (!(m.mask & (1u << c))) {
-                EXPECT_EQ(Channel(c).next, Channel(c).scratch) << m.name;
-                EXPECT_EQ(Channel(c).in, Channel(c).listB) << m.name;
-            }
     }
     EXPECT_GT(clipped, 40) << m.name;  // the cases do cut
 }
@@ -422,4 +441,72 @@
     }
 }
 
+// A random plane that keeps part of the polygon. Every vertex is at least 0.1 from it in value: float and double agree
+// on its side, and no cut divides by a tiny difference.
+void DrawChainPlane(std::mt19937& rng, const std::vector<RefVertex>& p, float* plane) {
+    std::uniform_real_distribution<float> u(-2, 2);
+    double sum;
+    bool clear;
+    do {
+        for (int k = 0; k < 4; ++k)
+            plane[k] = u(rng);
+        sum = 0;
+        clear = true;
+        for (const RefVertex& v : p) {
+            const double d = PlaneValue(plane, v);
+            sum += d;
+            clear = clear && std::fabs(d) >= 0.1;
+        }
+    } while (!clear);
+    if (sum < 0)
+        for (int k = 0; k < 4; ++k)
+            plane[k] = -plane[k];
+}
+
+// Four user planes without a reset between them: each pass reads the lists and the records the one before it left.
+void ChainMatchesTheDoublePrecisionReference(const Member& m) {
+    std::mt19937 rng(29);
+    int deep = 0;
+    for (int n = 0; n < 200; ++n) {
+        int count = 3 + int(rng() % 6), cutting = 0;
+        std::vector<Vertex> poly = RandomPolygon(rng, count);
+        std::vector<RefVertex> expect = ToReference(poly);
+        V3D_ResetClipState();
+        Load(poly, m.mask);
+        for (int k = 0; k < 4; ++k) {
+            const std::string where =
+                std::string(m.name) + " polygon " + std::to_string(n) + " plane " + std::to_string(k);
+            float plane[4];
+            DrawChainPlane(rng, expect, plane);
+            V3D_SetClipPlane(8 + k, plane);
+            expect = RefUserPlane(expect, m.mask, plane);
+            const float* firstFree = S.pos.next;
+            count = m.call(8 + k, count);
+            cutting += S.pos.next != firstFree;
+            // The members of other vertex formats are refused here; the checks below see the chain undisturbed.
+            for (const Member& other : kMembers)
+                if (other.kind == 2 && other.mask != m.mask)
+                    EXPECT_EQ(other.call(8 + k, count), 0) << where << " " << other.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(m, count, expect, 1e-3, where));
+            EXPECT_EQ(S.listParity, (k + 1) % 2) << where;
+            for (int c = 0; c < 6; ++c)
+                if (m.mask & (1u << c)) {
+                    float** list = k % 2 ? Channel(c).listB : Channel(c).listA;
+                    EXPECT_EQ(Channel(c).in, list) << where << " channel " << c;
+                }
+        }
+        deep += cutting > 1;
+    }
+    EXPECT_GT(deep, 40) << m.name;  // later planes do cut what earlier ones left
+}
+
+TEST(EveryMember, UserPlaneChainsMatchTheDoublePrecisionReference) {
+    for (const Member& m : kMembers) {
+        if (m.kind != 2)
+            continue;
+        SCOPED_TRACE(m.name);
+        ChainMatchesTheDoublePrecisionReference(m);
+    }
+}
+
 }  // namespace
